The rotating-file test writes 60 filler records to force a rotation, but never looks for them in the files afterwards. A record lost while the files are being switched, or a file that grows past its limit, would go unnoticed. The test should fail if a filler record is missing or out of order, or if one of the log files is larger than 4096 bytes.

The filler loop calls `info` 60 times, and its only purpose today is to add enough bytes for a rotation. After that, the test checks that `orvek-receiver.1.log` can be opened, joins the files into `all` and searches that text for the worker record and the warnings. No filler record is ever searched for. The records most exposed to a rotation fault are the ones written around the switch, and those are probably fillers, because the worker record comes before the loop and the warnings come after it.

Suppose the output drops the record that triggers the rotation, and that this is the filler with the value 37. The older file still exists, and the worker record and the warnings are still in the text, so the present checks pass. With the new check, the search for the line ending in 37 returns `npos` and the test reports that line. The position `at` stays just after record 36, so record 38 is still found, and one lost record gives one failure instead of a chain of them.

I build each expected line right beside the `info` call that writes it, so the two formats stay together. The line starts at the level, as the existing search for " info orvek_engine::worker: " does, because the test has no fixed value for whatever precedes the level. It ends with the newline, so a record cut short after its digits does not count either. The files are already joined from `orvek-receiver.2.log` to `orvek-receiver.log`, which is oldest first, so a search that only moves forward checks the order as well. Counting the matches would be shorter, but it would miss a swap and would not say which record is gone. The search does tolerate a repeated record, and I accept that: `add_rotating_file` hands back nothing to remove the file output with, so an earlier output on the same path could probably still write there if the test is repeated within one process.

The size limit needs its own check, since joining the files hides their separate lengths. `log.h` says that a file is rotated when it would grow past `max_bytes`, so a file of exactly 4096 bytes is allowed and one of 4097 is not. I therefore read each file into its own string and compare its size with `EXPECT_LE` before appending it. A missing file gives an empty string, which passes the size check and adds nothing to `all`, so the older name may still be absent.

Expecting all 60 fillers is safe with these limits. The worker record is older than every filler and the test already requires it in the joined text, so the oldest file has not been discarded. I use `EXPECT_NE` and not `ASSERT_NE` in the search loop, because an early return would skip the checks that follow it.

@@ -120,7 +120,12 @@
   info("orvek_engine::worker", "r1: 受信を始めた");
   // Zero padding makes each message 40 characters, 2400 over 60 records; the prefix before each
   // message must help bring the total past 4096 so that a rotation happens.
-  for (int i = 0; i < 60; ++i) info("filler", "{:040}", i);
+  std::vector<std::string> filler_lines;
+  for (int i = 0; i < 60; ++i) {
+    info("filler", "{:040}", i);
+    // The end of the line as the file should hold it, from the level on.
+    filler_lines.push_back(fmt::format(" info filler: {:040}\n", i));
+  }
   // Two writers of the same text and target, told apart by their context; the text itself is unchanged.
   RingSink ring;
   warn_in("web 127.0.0.1:50514", "orvek_app_core::events", "捨てた {} 件", 3);
@@ -137,7 +142,19 @@
     // A name that does not exist gives a stream with nothing to read, so it adds nothing to the
     // text.
     std::ifstream f(dir / name);
-    all.append(std::istreambuf_iterator<char>(f), {});
+    const std::string part(std::istreambuf_iterator<char>(f), {});
+    // A file is rotated before it would grow past the limit, so it may at most fill it.
+    EXPECT_LE(part.size(), 4096u) << name;
+    all += part;
+  }
+  // The files are joined oldest first, so a search that only moves forward finds every filler
+  // record unless the rotation lost one or put it out of order.
+  std::size_t at = 0;
+  for (const std::string& line : filler_lines) {
+    const std::size_t found = all.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "lost or out of order:" << line;
+    // After a miss the search goes on from the same place, so one lost record is one failure.
+    if (found != std::string::npos) at = found + line.size();
   }
   EXPECT_NE(all.find("orvek_engine::worker: r1: 受信を始めた"), std::string::npos);
   EXPECT_NE(all.find(" info orvek_engine::worker: "), std::string::npos);
